Small angles are lost in the rotation maths. `Quaternion::Angle` reports rotations up to about 0.16 degrees apart as 0, so `RotateTowards` jumps over that last stretch however small the step is. `Vector3::Angle` cannot resolve a few thousandths of a degree, and `eulerAngles` reads any pitch within about a quarter of a degree of straight up or down as exactly 90 or 270, folding z into y.

Slow turns and steep cameras need true values here. Measure small angles properly, keep turning steps within the given limit, and confine the pole fallback to a much narrower band. `Slerp` and `Lerp` results must not change.

The three symptoms share one cause. `Vector3::Angle` and `Quaternion::Angle` recover an angle with `acos` of a dot product, and `eulerAngles` recovers x with `asin` of a matrix element. Near 1 both the sine and the cosine are flat, so a float holding a value close to 1 carries almost no information about the angle. The lost digits are already gone before `acos` or `asin` runs, so no adjustment of their result can bring them back.

`Quaternion::Angle` makes this explicit. It returns 0 whenever the absolute dot product is above 1 - 1e-6. The dot product is the cosine of half the rotation, so that limit corresponds to a half angle of about 0.0014 radians and a full rotation of about 0.16 degrees. The cut-off hides the noisy region of `acos`, but it also erases real differences.

`RotateTowards` then treats an angle of 0 as arrival and returns `to`. Take `from` as identity, `to` as 0.1 degrees about y, and `maxDegreesDelta` as 0.01. The dot product is about 1 - 3.8e-7, so the present code reports 0 and returns `to`, a jump ten times the permitted step. A turn of 5 degrees per second at 60 frames moves about 0.083 degrees per frame, so its last step can be almost twice as long as the others.

For the measurement I use chord lengths. If two unit vectors are separated by an angle t, their difference has length 2 sin(t/2) and their sum has length 2 cos(t/2). Twice the `atan2` of those two lengths is t. For close inputs the subtraction happens component by component, where the small difference still exists, instead of after everything has been summed into a number near 1. The same formula works for three and four components, so `ArcFromChords` can serve both `Angle` functions.

With the new lines, the 0.1 degree example gives an angle of about 0.1. `RotateTowards` computes a fraction of about 0.1 and passes it to `Slerp`, which returns a rotation about 0.01 degrees from the start. Simply lowering the 1e-6 cut-off would not do this. One float step below 1 already corresponds to a rotation of about 0.04 degrees, so `acos` would return coarse jumps in place of zeros.

`Vector3::Angle` shows the same loss without any explicit cut-off. For `(0, 0, 1)` and `(0.0001, 0, 1)` the squared length of the second vector rounds to 1 and the dot product is 1, so the result today is 0. The true angle is about 0.0057 degrees, and the chord form returns that: the difference has length 0.0001 and the sum has length 2. I considered the cross product with the dot product for this case, which is also sound, but it has no direct four-component counterpart and would leave two methods to maintain.

The guard for vectors without a direction keeps its meaning, because the product of the two lengths is still compared with 1e-15. Passing it also means that neither length is zero, so the divisions are safe. Multiplying lengths instead of squared lengths has a side benefit for huge vectors. Two parallel vectors of length 1e10 currently overflow `denom` to infinity and read as 90 degrees, whereas dividing each by its own length first gives 0.

For quaternions, q and -q describe the same rotation, so the chords must be taken after choosing the closer sign. `Slerp` and `Lerp` each spell out that negation already, and a third copy in `Angle` would be one too many. I move the choice into `NearerSign` and use it in all three. In `Slerp` the dot product is then computed after the sign has been chosen. Negating every component of `b` flips the sign of each product exactly, so `d` has the same value as before and the interpolation results do not move.

Once tiny angles are no longer zero, arrival in `RotateTowards` needs its own test. I return `to` whenever the remaining angle is no larger than the step, and I keep the check for an angle of 0 so that identical rotations still return `to` with a negative step. This has one visible effect: the final step now yields `to` exactly as the caller passed it, including its sign and length. Today that step can go through `Slerp`, which may return the negated form and normalises it. The rotation is the same, and a following call sees an angle of 0. The `std::min` stays, and a negative step is still clamped to 0 by `Slerp`.

`eulerAngles` needs the same idea in another form. It takes the lock branch once the sine of x reaches 0.99999, which happens about 0.26 degrees from the pole. A rotation built from `Euler(89.9, 30, 20)` has a sine of about 0.9999985, so it reads back as x = 90, y close to 10 and z = 0. The camera view sets its pitch through `Quaternion::Euler(_xRotation, 0, 0)`, so steep pitches are an ordinary input for this code.

The elements `m02` and `m22` are sin(y) and cos(y), each multiplied by cos(x), so the length of that pair is cos(x) itself. Unlike the sine, it shrinks in proportion to the distance from the pole. I therefore compute both elements before the branch, take x from `atan2(sx, cx)`, and decide on `cx`. The clamp on `sx` can go, because `atan2` accepts a value slightly above 1. The example above then reads close to 89.9, 30 and 20. The expressions for y and z stay as they are.

A fallback is still necessary, since at the pole itself y and z cannot be separated. I set the limit at a cosine of 5e-4, about 0.03 degrees from the pole. The matrix elements carry rounding errors of roughly 1e-7, so at the limit y and z are uncertain by around a hundredth of a degree, and a tighter limit would make them visibly noisy. Inside the band x still snaps to plus or minus 90 degrees, so a rotation built with x = 90 keeps reading 90 and the folding rule is unchanged.

Away from the pole, x may differ from today in its last digit, because `atan2` and `asin` round differently. `Fields.cpp` reads `eulerAngles`, so any text it produces could differ by that digit, which is probably harmless but still has to be checked. Code that compares `Quaternion::Angle` with exactly 0 to mean "nearly the same" would also behave differently, since it now gets the real small angle. Such a comparison should use a tolerance chosen by its caller.

Tests should pin a 0.1 degree separation being measured as about 0.1, and q against -q giving about 0. A `RotateTowards` loop with a step of 0.01 should never move by more than the step, apart from rounding, and should finish on `to` exactly. For `eulerAngles`, the round trip at x = 89.9 and x = -89.9 with non-zero y and z matters, together with x = 90 still returning z = 0. The `Vector3::Angle` pair above, along with perpendicular and opposite vectors, covers the remaining range.

@@ -1,8 +1,10 @@
 /*
  * Implements the heavier rotation, smoothing and matrix operations behind the small inline types.
  * Rotations are unit quaternions built from half angles, and the interpolation and stepping
- * routines rest on a shared dot product and renormalise their blends. Matrices are built from
- * rotated axes, and a view matrix is the inverse of the camera's own placement. Degenerate input
+ * routines rest on a shared dot product and renormalise their blends. Angles between directions or
+ * rotations, and the x angle read back from a rotation, come from atan2 of a sine and cosine pair,
+ * because acos and asin lose small differences where their input is close to 1. Matrices are built
+ * from rotated axes, and a view matrix is the inverse of the camera's own placement. Degenerate input
  * such as a zero direction or a singular matrix falls back to a fixed result, often identity,
  * instead of dividing by almost zero.
  */
@@ -10,13 +12,32 @@
 
 namespace brisko {
 
+// Below this cosine of x, eulerAngles treats the rotation as pointing straight up or down. It is
+// reached about 0.03 degrees from the pole, where rounding still leaves y and z good to roughly a
+// hundredth of a degree.
+static constexpr float kPoleCosine = 5e-4f;
+
+// Angle in radians between two unit vectors, given the lengths of their difference and their sum.
+// At an angle t these are 2 sin(t/2) and 2 cos(t/2). A small angle survives in the difference,
+// while a dot product would already have rounded it away into a number next to 1.
+static float ArcFromChords(float difference, float sum) {
+    return 2.0f * std::atan2(difference, sum);
+}
+
+// q and -q are the same rotation. Returns whichever of b and -b has a dot product with a that is
+// not negative, which picks the shorter way round from a.
+static Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    float lenFrom = from.magnitude(), lenTo = to.magnitude();
     // A zero-length vector has no direction, so the angle is reported as 0.
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, for which acos would return NaN.
-    float d = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    if (lenFrom * lenTo < 1e-15f) return 0.0f;
+    // Divided directly, since normalized() would turn short but usable vectors into zero.
+    Vector3 u = from / lenFrom, v = to / lenTo;
+    return ArcFromChords((u - v).magnitude(), (u + v).magnitude()) * kRad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -65,15 +86,19 @@
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
     Quaternion q = normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // R[1][2] = -sin(x)
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sx = -m12;
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);         // R[0][2] = sin(y) * cos(x)
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);  // R[2][2] = cos(y) * cos(x)
+    // The length of that pair is cos(x). Close to the pole it shrinks in step with the remaining
+    // angle, whereas sin(x) hardly changes there: at 89.9 degrees sx is 0.9999985 and cx 0.0017.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
     float ex, ey, ez;
-    // Near x = 90 or -90 degrees the arguments of both atan2 calls below shrink towards zero and y
-    // and z can no longer be told apart. The limit catches x within about a quarter of a degree of
-    // the pole.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Near x = 90 or -90 degrees the arguments of the atan2 calls for y and z shrink towards zero
+    // and the two can no longer be told apart, so the limit hands that narrow band to the other
+    // branch.
+    if (cx > kPoleCosine) {
+        // cx is never negative, so x stays between -90 and 90 degrees.
+        ex = std::atan2(sx, cx);
         float m10 = 2.0f * (q.x * q.y + q.w * q.z);
         float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
@@ -134,13 +159,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = NearerSign(a, b);
+    // Not negative after the choice of sign, so th below is at most 90 degrees.
     float d = Dot(a, b);
-    // q and -q are the same rotation, so negating b when the dot product is negative picks the
-    // shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations, sin(th) approaches zero and the weights below would become
     // unstable. At this small separation a normalised linear blend is practically the same.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -157,23 +178,28 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // Takes the shorter way round, as Slerp does. The blend cuts straight across the arc, hence
     // the normalising below and a turning speed that is not quite constant.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal, and the cap at 1 keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards uses as its
-    // arrival test.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    a = a.normalized();
+    // Choosing the sign first makes q and -q count as equal.
+    b = NearerSign(a, b.normalized());
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The arc between two quaternions is half the rotation between them, hence the doubling. Equal
+    // input has a zero difference and gives exactly 0.
+    return ArcFromChords(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach, to itself is returned, so repeated steps arrive exactly. The zero test protects
+    // the division below when the step is negative.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     // With 90 degrees left and a step of 30, t is 1/3. A negative step is clamped to 0 by Slerp,
     // so it never turns away from the target.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
